When a plan is saved as project XML, the figures for work on its assignments don't follow the plan. An added assignment gets Units but no Work. One whose units or task dates changed keeps its old Work, ActualWork, RemainingWork and PercentWorkComplete beside the new values.

For tasks with dates, please write these figures for added assignments and for those with changed units or task dates. RegularWork should follow where the source has it. A units change should also renew start, finish and timephased work. Units of material and costs are quantities, so those assignments should get no computed hours.

Renewed amends an Assignment element in two situations. If the units of the matched assignment differ from the former ones, it pushes a Units field. If AreDatesChanged(task) is true, it rebuilds the TimephasedData list and calls AddTimes. Neither branch pushes a field for Work, ActualWork, RemainingWork or PercentWorkComplete. A child that no field names stays in a merged element, so those elements survive with the values they had before the plan changed.

New has the same gap from the other side. It starts with fields such as ResourceUID, Units and an empty TimephasedData, lets AddTimes fill in the times, and then builds the element. No amount of work is pushed, so a program that opens the file has to derive it from the units and dates or show nothing. The cause is the same in both functions: the plan knows the task's working time and the units, but nobody multiplies them.

Take a task from Monday 08:00 to Tuesday 17:00 in office hours, which is 960 working minutes, with one assignment whose source says PT16H0M0S of Work. The user lowers the units from 1 to 0.5. Under the present lines, Units becomes "0.5" and the element still claims sixteen hours. Under the new lines the product is 480 minutes, so Work becomes PT8H0M0S. If the task is 25 percent complete, ActualWork is PT2H0M0S, RemainingWork is PT6H0M0S and PercentWorkComplete is 25.

The working time comes from m_tasks.WorkingMinutes, which counts in the project's calendar and leaves out the pauses of a split task. I prefer it to measuring Start to Finish with the calendar myself, because that would count the working hours inside a pause as work. It also means that tasks and assignments rely on one definition of working time.

Another way would be to scale the source's Work by the ratio of new to former units and duration. That would preserve an uneven distribution of work, but it fails when the source has no Work or a former duration of zero, and it offers nothing for an added assignment. When dates change, the branch already drops the timephased work that described the distribution. An even spread over the task is therefore what remains, and the direct product matches it.

All the figures have to move together. If I wrote only Work, the element could say eight hours in total with sixteen hours remaining. AddWork therefore computes the done share from the task's PercentComplete and takes the remainder by subtraction, so the two amounts add up to the whole before formatting. The share is formed as PercentComplete / 100.0 before multiplying, so a finished task gives a factor of exactly 1 and the remaining work is exactly zero rather than a tiny negative number.

RegularWork needs separate treatment, because it is the part of the work outside overtime. The plan has no notion of overtime, so I leave the source's OvertimeWork alone and subtract it from the new total, with zero as the lower bound. With 480 minutes of work and PT1H0M0S of overtime, RegularWork becomes PT7H0M0S. I write it only when the source element already has it, so a new assignment, which passes no children, does not receive it.

Units do not always mean time. A PlanResource whose MaxUnits is empty has no limit, as with material and costs, and its units are a quantity. Multiplying five units of concrete by 960 minutes would produce a meaningless eighty hours. IsAtWork makes that distinction, and for such a resource neither Renewed nor New writes any figures of work. A units change there still results in the Units field alone, unless the dates have changed too.

Some source elements match no former assignment, and for those units stays at its default of 1. That is sensible for the unassigned resource, whose work simply equals the working time, so isAtWork starts out true for kUnassignedUid. For any other unmatched element, the default is a guess about a reference that the plan probably could not resolve. I keep its figures as they stand instead of replacing them with numbers based on that guess.

A change of units alone must now enter the branch that rebuilds the timephased data. Otherwise the element would have a new Work next to records that still add up to the former amount. The consequence is that AddTimes also runs, so the assignment takes over the task's start and finish, as it already does when dates change. This fits the computed figure, which covers the task's whole working time. A caller will notice the additional fields after a units change, and that is intended.

Tasks without usable dates are excluded by hasFigures. There is no span to measure, and a written zero would look like a deliberate statement that there is no work. The same flag guards the new reason for entering the branch, so a units change on an undated task leaves its timephased records in place. A milestone does have dates, and its working time should come out as zero, which is a correct figure to write.

New receives only the resource's UID, while Renewed has the matched assignment and can go straight to its resource. To keep the existing signatures, the second IsAtWork overload searches the current resources by ResourceUid. That is linear in the number of resources for each added assignment, and a plan written for the first time has many of those. The comparison is a plain integer one and resource lists are usually short, so I accept the cost and do not introduce another index.

One limit remains with split tasks that are partly done. I believe AddTimes writes every part as remaining work regardless of progress, so the records can add up to more than RemainingWork. Dividing a part at the point of completion would create two adjoining records, and whether the reader joins them again into one part still has to be checked. The parts matter more for a round trip, so I leave that alone.

Tests should pin the 0.5 example for both a renewed and an added element, including the 25 percent split and a finished task with no remaining work. A units change should show replaced timephased work on a split task without altering its parts. Further cases are a material resource, which must get Units but no computed Work, the unassigned resource, and RegularWork with and without overtime. An element whose units and task dates are unchanged must still come back as raw, since fields stays empty there.

@@ -4,11 +4,16 @@
  * UIDs of task and resource. Renewed pairs each source element with the earliest unused index on
  * each side, then keeps, drops or amends the element. Added turns what is left on the current side
  * into new elements. Renewed must see every source element before Added is called, since both
- * consume the same lists and the running UID.
+ * consume the same lists and the running UID. New elements, and those whose units or dates have
+ * changed, get figures of work that follow from the task's working time, unless the resource is
+ * material or a cost.
  */
 #include "plan/MspdiAssignments.h"
 
+#include "plan/PlanDates.h"
+
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::planner {
 
@@ -16,6 +21,50 @@
 
 // Depth of an Assignment element for indentation; its TimephasedData children are one deeper.
 constexpr int kRowDepth = 2;
+
+// Whether units of the resource are somebody or something at work. Material and costs, which have
+// no limit, are assigned in quantities that say nothing about time.
+bool IsAtWork(const PlanResource &resource)
+{
+    return resource.MaxUnits.has_value();
+}
+
+// The same for the resource that is written with this UID. What nobody is assigned to is work all
+// the same.
+bool IsAtWork(const PlanDifference &difference, std::int64_t resourceUid)
+{
+    if (resourceUid == mspdi::kUnassignedUid) {
+        return true;
+    }
+    const std::vector<PlanResource> &resources = difference.Now().Resources;
+    for (int index = 0; index < std::ssize(resources); ++index) {
+        if (difference.ResourceUid(index) == resourceUid) {
+            return IsAtWork(resources[index]);
+        }
+    }
+    return false;
+}
+
+// The amount of work and how much of it is done, e.g. 480 minutes of a task that is 25 percent
+// complete give 120 done and 360 remaining. `children` are those of the element in the source; none
+// of a new one.
+void AddWork(XmlFields &fields, const MspdiMarkup &markup, const PlanTask &task, double minutes,
+             const std::vector<XmlElement> &children)
+{
+    // The share of a finished task is exactly 1, so that nothing remains.
+    const double done = minutes * (task.PercentComplete / 100.0);
+    fields.push_back(markup.Field("PercentWorkComplete", std::lround(task.PercentComplete)));
+    fields.push_back(markup.Duration("ActualWork", done));
+    fields.push_back(markup.Duration("RemainingWork", minutes - done));
+    fields.push_back(markup.Duration("Work", minutes));
+    // The plan knows no overtime. That of the source stays, and regular work is what lies outside
+    // it.
+    if (markup.Text(children, "RegularWork")) {
+        const auto text = markup.Text(children, "OvertimeWork");
+        const double overtime = text ? ParseIsoDuration(*text).value_or(0) : 0;
+        fields.push_back(markup.Duration("RegularWork", std::max(0.0, minutes - overtime)));
+    }
+}
 
 // Removes and returns the last index in the key's list, which the backward loops make the lowest
 // one; gives nothing once the key is missing or used up. Emptied lists stay in the hash.
@@ -83,6 +132,10 @@
     }
     XmlFields fields;
     double units = 1;
+    bool areUnitsChanged = false;
+    // Units of 1 are right for the unassigned resource. Of any other that matches no former
+    // assignment they are a guess, which no work is computed from.
+    bool isAtWork = key.second == mspdi::kUnassignedUid;
     // A former assignment with this pair needs a current one, or it was removed. An element that
     // matches no former assignment keeps units of 1.
     if (const auto former = TakeFrom(m_former, key)) {
@@ -90,15 +143,21 @@
         if (!current) {
             return std::nullopt;
         }
-        units = m_difference.Now().Assignments.at(*current).Units;
+        const PlanAssignment &assignment = m_difference.Now().Assignments.at(*current);
+        units = assignment.Units;
+        isAtWork = IsAtWork(m_difference.Now().Resources.at(assignment.Resource));
+        areUnitsChanged = units != m_difference.Before().Assignments.at(*former).Units;
         // Written only when changed, e.g. 0.5 against a former 1 gives Units "0.5".
-        if (units != m_difference.Before().Assignments.at(*former).Units) {
+        if (areUnitsChanged) {
             fields.push_back(m_markup.Field("Units", QString::number(units, 'g', 15)));
         }
     }
     // Marked before the date check, so Added gives this task no unassigned entry.
     m_hasAssignment[task] = true;
-    if (m_difference.AreDatesChanged(task)) {
+    const PlanTask &item = m_difference.Task(task);
+    const bool hasFigures = isAtWork && item.Dates;
+    // Other units make another amount of work, so what is spread over time has to go as well.
+    if (m_difference.AreDatesChanged(task) || (hasFigures && areUnitsChanged)) {
         XmlField kept{"TimephasedData", {}};
         for (const XmlElement &child : children) {
             // TimephasedData of Type up to 2, or with no Type, counts as work and is dropped; the
@@ -113,6 +172,9 @@
         }
         fields.push_back(std::move(kept));
         AddTimes(fields, task, uid, units);
+        if (hasFigures) {
+            AddWork(fields, m_markup, item, m_tasks.WorkingMinutes(item) * units, children);
+        }
     }
     return fields.empty() ? raw
                           : m_markup.Merged(element, fields, mspdi::kAssignmentOrder, kRowDepth);
@@ -149,6 +211,10 @@
                      m_markup.Field("Units", QString::number(units, 'g', 15)),
                      {"TimephasedData", {}}};
     AddTimes(fields, task, m_lastUid, units);
+    const PlanTask &item = m_difference.Task(task);
+    if (item.Dates && IsAtWork(m_difference, resourceUid)) {
+        AddWork(fields, m_markup, item, m_tasks.WorkingMinutes(item) * units, {});
+    }
     return m_markup.Element("Assignment", fields, mspdi::kAssignmentOrder, kRowDepth);
 }
 
